Three contract tests run a message loop on a second thread, and the two hook tests assert that the hook is installed while that thread is still joinable. A refused hook therefore aborts the whole test program, and its error text is lost. These failures should stay ordinary test failures that show the reason. The hook tests should also check that events arrive on the installing thread. The contract should further cover a window owned by another thread, with its sent answer and its posted messages in order, and two loops that each end with their own quit code.

The three tests that need a second thread build it by hand. Each one declares an atomic `loop_thread`, starts a `std::thread` that stores its own id and calls `run_message_loop`, and later posts `msg::kQuit` and joins. The two hook tests also carry an `installed` flag, which the test thread polls before it goes on.

The weak point is the line that polls it: `ASSERT_TRUE(within(kTargetLimit, [&] { return installed.load(); }))`. When an `ASSERT_` macro fails, it returns from the test body. At that moment `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process and every test that would have run after it.

Take a refused mouse hook as the example input. Today `hook` holds an error, `installed` becomes false, and the thread's function returns. The test thread keeps polling until `kTargetLimit`, which is ten seconds, has passed. The assertion then fails and the process terminates, and the text in `hook.error()` is never printed. With the new code the preparation returns that error, `ready()` sees `State::Failed` at its next poll, and the assertion fails with the error as its message. The destructor then joins a thread that has finished or is about to.

I considered only turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and joining by hand on each path. That fixes these two lines, but the next assertion added between the thread's start and its `join` brings the problem back. `std::jthread` would join in its destructor, but its stop token does not wake a message loop, which ends only on `msg::kQuit`. The join would then wait forever.

So I want one small class, `LoopThread`, that owns the thread and knows how to end its loop. It takes one function to run on the thread before the loop and one to run after it. Hooks have to be installed and removed on the thread that reads messages, and a window has to be created and destroyed on its own thread, so both steps belong there. Its destructor calls `quit()`, which makes an early return from a test safe.

`quit()` has to cope with a queue that does not exist yet. The present posted-message test already says that posting before the loop reads may be refused, and it retries for that reason. The hook tests post once, without a retry, on their fallback paths and in the branch for Wine. I keep the retry inside `quit()`, so every user of the class gets it. If the preparation failed there is no loop to end, and `quit()` goes straight to the join.

Only one quit should ever be sent. Today the hook callbacks post `kQuit` themselves, and the test thread posts another only if nothing was seen. If I kept the callbacks' post beside a destructor that also posts, a second quit could go to a thread that is already leaving. I therefore let the callbacks only record, and the test thread ends the loop once it has seen what it waited for. A second call to `quit()` finds the thread no longer joinable and returns the code it already has.

Shared data needs a little care. In the mouse test `last` is a plain `Point`, written on the loop's thread just after `seen` is incremented, so seeing `seen > 0` is not enough to read it. The checks on `last` stay after the join, and so does the check on the new `seen_on`. In `LoopThread`, `error_` is written before `state_` changes to `Failed` and read only after that state has been observed. The member `thread_` is declared last, so everything `run()` touches is initialised before the thread starts.

The order of locals in the tests matters for the same reason. The hook callbacks and the two functions capture locals by reference, so `LoopThread` has to be declared after them and is then destroyed first. I state this in the class comment, because the compiler does not enforce it.

With this in place I can sharpen the two hook tests. The mouse test is named `TheMouseHookSeesTheMouseOnItsThreadWhileItsLoopRuns`, yet nothing in it checks the thread. An implementation that called the callback from some worker thread would pass today. The interface promises that hook events are delivered on the installing thread, so both callbacks now record `current_thread_id()`, and the tests compare it with the loop's id. Under Wine the foreground test still stops before any event is expected, as it does now.

The next gap is a window that belongs to another thread of this process. The new test creates one on the loop's thread and checks that its process is ours and its thread is the loop's. It then sends `msg::kApp + 5` with 21, which the subclass procedure doubles, so the answer must be 42. I do not check which thread runs the procedure for a sent message. The interface's general remark speaks of the calling thread, while `send_message` itself speaks of the window's own thread, so a test should not settle that in passing.

Posted messages are clearer, because they are queued and the loop dispatches them in order until the quit arrives. The preparation posts 1 and checks that nothing has been received yet, since the loop has not started. The test thread then posts 2 and 3 and quits with code 4. The loop must return 4 and the recorded values must be 1, 2, 3. Once the window is destroyed, `is_window` must be false and a further post to it must be refused.

The quit code gets one more case. Today a single loop is ended with 3 and the test checks that 3 comes back, and that check stays. It says nothing about two loops running at once, where a quit kept in one shared queue could reach the wrong thread. The new test runs two loops with different ids, ends the first with 5 and the second with 6, and expects each to return its own code.

One limit remains. If no quit can be posted within `kTargetLimit`, `quit()` records a failure and still joins, which can block. Detaching the thread would be worse, because it would go on using locals of a test that has returned. The other includes serve the class itself: `<functional>` for the two stored functions, `<utility>` for `std::move`, and `vocabulary/result.hpp` for the type the preparation returns.

@@ -7,16 +7,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/clipboard.hpp"
 #include "platform/desktop/desktop.hpp"
 #include "platform/desktop/keyboard.hpp"
 #include "tests/platform/desktop/desktop_traits.hpp"
+#include "vocabulary/result.hpp"
 
 namespace tevra::platform::desktop::testing {
 namespace {
@@ -36,6 +39,68 @@
   }
 
   Traits traits_;
+};
+
+// A thread that runs a message loop. `prepare` runs on it before the loop and `finish` after it;
+// when `prepare` fails, neither the loop nor `finish` runs. Dropping it ends the loop and joins the
+// thread, so an assertion may leave the test at any point. Declare it after everything the two
+// functions refer to.
+class LoopThread {
+ public:
+  explicit LoopThread(
+      Desktop& desk, std::function<Result<void>()> prepare = [] { return Result<void>{}; },
+      std::function<void()> finish = [] {})
+      : desk_(desk), prepare_(std::move(prepare)), finish_(std::move(finish)), thread_([this] { run(); }) {}
+  ~LoopThread() { (void)quit(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  ThreadId id() const { return id_.load(); }
+
+  // Waits, within a bound, until `prepare` is done; a failure carries its text.
+  ::testing::AssertionResult ready() const {
+    if (!within(kTargetLimit, [&] { return state_.load() != State::Starting; })) {
+      return ::testing::AssertionFailure() << "the loop's thread is still preparing";
+    }
+    if (state_.load() == State::Failed) return ::testing::AssertionFailure() << error_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the loop with the code, joins the thread and gives what the loop returned. Only the first
+  // call sends a quit.
+  std::int64_t quit(std::uint64_t code = 0) {
+    if (!thread_.joinable()) return result_;
+    // The loop's queue exists once it has started to read; posting before that may be refused.
+    EXPECT_TRUE(within(kTargetLimit, [&] {
+      return state_.load() == State::Failed || (id() != 0 && desk_.post_thread_message(id(), msg::kQuit, code));
+    }));
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  enum class State { Starting, Running, Failed };
+
+  void run() {
+    id_ = desk_.current_thread_id();
+    if (auto prepared = prepare_(); !prepared) {
+      error_ = prepared.error();
+      state_ = State::Failed;
+      return;
+    }
+    state_ = State::Running;
+    result_ = desk_.run_message_loop();
+    finish_();
+  }
+
+  Desktop& desk_;
+  std::function<Result<void>()> prepare_;
+  std::function<void()> finish_;
+  std::atomic<State> state_{State::Starting};
+  std::atomic<ThreadId> id_{0};
+  std::string error_;  // written before the state says Failed
+  std::int64_t result_ = -1;
+  std::thread thread_;  // last: it uses the members above
 };
 
 #ifdef _WIN32
@@ -372,48 +437,94 @@
 
 TYPED_TEST(DesktopContract, APostedThreadMessageEndsTheMessageLoopWithItsCode) {
   Desktop& d = this->desk();
-  std::int64_t code = -1;
-  std::atomic<ThreadId> loop_thread{0};
-  std::thread loop([&] {
-    loop_thread = d.current_thread_id();
-    code = d.run_message_loop();
-  });
-  // The loop's queue exists once it has started to read; posting before that may be refused.
-  EXPECT_TRUE(within(kTargetLimit, [&] { return loop_thread != 0 && d.post_thread_message(loop_thread, msg::kQuit, 3); }));
-  loop.join();
-  EXPECT_EQ(code, 3);
+  LoopThread loop(d);
+  ASSERT_TRUE(loop.ready());
+  EXPECT_EQ(loop.quit(3), 3);
+}
+
+TYPED_TEST(DesktopContract, TwoLoopsAtOnceEachEndWithTheCodePostedToTheirThread) {
+  Desktop& d = this->desk();
+  LoopThread first(d);
+  LoopThread second(d);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_EQ(first.quit(5), 5);
+  EXPECT_EQ(second.quit(6), 6);
+}
+
+// A window belongs to the thread that created it: what is posted to it waits for that thread's
+// loop, which takes it in order and before a quit posted later.
+TYPED_TEST(DesktopContract, AWindowOfAnotherThreadAnswersWhatIsSentAndTakesWhatIsPostedInOrder) {
+  Desktop& d = this->desk();
+  WindowSpec wanted;
+  wanted.class_name = "TevraContractThread";
+  wanted.title = "Tevra";
+  wanted.rect = {100, 100, 500, 400};
+  wanted.visible = false;
+  WindowHandle own{};
+  std::vector<std::uint64_t> posted;
+  const auto create = [&]() -> Result<void> {
+    auto created = d.create_window(wanted);
+    if (!created) return std::unexpected(created.error());
+    own = *created;
+    if (!d.set_window_subclass(own, 7, [&](WindowHandle, const Message& m, const NextProc& next) -> MessageResult {
+          if (m.id == msg::kApp + 5) return static_cast<MessageResult>(m.wparam) * 2;
+          if (m.id != msg::kApp + 6) return next(m);
+          posted.push_back(m.wparam);
+          return 0;
+        })) {
+      return std::unexpected("the window took no subclass procedure");
+    }
+    EXPECT_TRUE(d.post_message(own, msg::kApp + 6, 1));
+    EXPECT_TRUE(posted.empty()) << "a posted message waits for the loop";
+    return {};
+  };
+  LoopThread loop(d, create, [&] { EXPECT_TRUE(d.destroy_window(own)); });
+  ASSERT_TRUE(loop.ready());
+  EXPECT_EQ(d.window_process_id(own), d.current_process_id());
+  EXPECT_EQ(d.window_thread_id(own), loop.id());
+  EXPECT_NE(loop.id(), d.current_thread_id());
+  EXPECT_EQ(d.send_message(own, msg::kApp + 5, 21, 0), 42);
+  EXPECT_TRUE(d.post_message(own, msg::kApp + 6, 2));
+  EXPECT_TRUE(d.post_message(own, msg::kApp + 6, 3));
+  EXPECT_EQ(loop.quit(4), 4);
+  EXPECT_EQ(posted, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(d.is_window(own));
+  EXPECT_FALSE(d.post_message(own, msg::kApp + 6, 4)) << "no such window any more";
 }
 
 // The low-level mouse hook sees the user's mouse on the thread that installed it, while that
 // thread reads its messages.
 TYPED_TEST(DesktopContract, TheMouseHookSeesTheMouseOnItsThreadWhileItsLoopRuns) {
   Desktop& d = this->desk();
-  std::atomic<ThreadId> loop_thread{0};
-  std::atomic<bool> installed{false};
   std::atomic<int> seen{0};
   Point last;
-  std::thread loop([&] {
-    loop_thread = d.current_thread_id();
-    auto hook = d.set_mouse_hook([&](int code, MessageId message, const MouseHookData& data) -> std::int64_t {
+  ThreadId seen_on = 0;
+  HookHandle hook{};
+  const auto install = [&]() -> Result<void> {
+    auto installed = d.set_mouse_hook([&](int code, MessageId message, const MouseHookData& data) -> std::int64_t {
       if (code == kHookAction && message == msg::kMouseMove && seen.fetch_add(1) == 0) {
         last = data.point;
-        d.post_thread_message(loop_thread, msg::kQuit, 0);
+        seen_on = d.current_thread_id();
       }
       return d.call_next_hook(code, message, data);
     });
-    installed = hook.has_value();
-    if (!hook) return;
-    (void)d.run_message_loop();
-    EXPECT_TRUE(d.unhook(*hook));
-    EXPECT_FALSE(d.unhook(*hook));
+    if (!installed) return std::unexpected(installed.error());
+    hook = *installed;
+    return {};
+  };
+  LoopThread loop(d, install, [&] {
+    EXPECT_TRUE(d.unhook(hook));
+    EXPECT_FALSE(d.unhook(hook));
   });
-  ASSERT_TRUE(within(kTargetLimit, [&] { return installed.load(); }));
+  ASSERT_TRUE(loop.ready());
   EXPECT_TRUE(within(kTargetLimit, [&] {
     if (seen == 0) this->traits_.move_mouse({640, 480});
     return seen > 0;
   }));
-  if (seen == 0) d.post_thread_message(loop_thread, msg::kQuit, 0);
-  loop.join();
+  (void)loop.quit();
+  EXPECT_EQ(seen_on, loop.id());
   EXPECT_NEAR(last.x, 640, 2);
   EXPECT_NEAR(last.y, 480, 2);
 }
@@ -471,36 +582,34 @@
   const Target first = this->open_in_front("TevraPremier", "Premier");
   const Target second = this->traits_.open_target("TevraSecond", "Second").value_or(Target{});
   ASSERT_NE(second.window, kNoWindow);
-  std::atomic<ThreadId> loop_thread{0};
-  std::atomic<bool> installed{false};
   std::atomic<WindowHandle> reported{kNoWindow};
-  std::thread loop([&] {
-    loop_thread = d.current_thread_id();
-    auto hook = d.set_foreground_hook(
+  ThreadId reported_on = 0;
+  HookHandle hook{};
+  const auto install = [&]() -> Result<void> {
+    auto installed = d.set_foreground_hook(
         [&](const WinEvent& event) {
           if (event.event == kEventSystemForeground && event.window == second.window) {
+            reported_on = d.current_thread_id();
             reported = event.window;
-            d.post_thread_message(loop_thread, msg::kQuit, 0);
           }
         },
         true);
-    installed = hook.has_value();
-    if (!hook) return;
-    (void)d.run_message_loop();
-    EXPECT_TRUE(d.unhook(*hook));
-  });
-  ASSERT_TRUE(within(kTargetLimit, [&] { return installed.load(); }));
+    if (!installed) return std::unexpected(installed.error());
+    hook = *installed;
+    return {};
+  };
+  LoopThread loop(d, install, [&] { EXPECT_TRUE(d.unhook(hook)); });
+  ASSERT_TRUE(loop.ready());
   if (TypeParam::under_wine()) {
-    d.post_thread_message(loop_thread, msg::kQuit, 0);
-    loop.join();
+    (void)loop.quit();
     GTEST_SKIP() << "Wine sends no EVENT_SYSTEM_FOREGROUND: the hook is installed and removed here, its events "
                     "are checked on the model only";
   }
   ASSERT_TRUE(this->traits_.bring_to_front(second));
   const bool came = within(kTargetLimit, [&] { return reported.load() == second.window; });
-  if (!came) d.post_thread_message(loop_thread, msg::kQuit, 0);
-  loop.join();
+  (void)loop.quit();
   EXPECT_TRUE(came);
+  EXPECT_EQ(reported_on, loop.id());
   (void)first;
 }
 
